In the browser, the options screen's notes must be among the lines prepared before the game runs. Today they are prepared for a key that one of the game actions holds, but never for a key that the pause holds. A player who presses P, or a key the settings give to the pause, while the controls page awaits a key may therefore get a note with no prepared text. Please prepare the notes for each such key and each action, both when the pause has the key by default and when the settings bind it. The desktop's lines stay as they are.

The last part of walkScreen gathers the notes that the options screen shows after a key or pad button is pressed for an action. It runs for the browser only, because the function returns early for OptionsPlace::desktop, where the game rasterises its own notes. For the browser, the set returned by optionsScreenLines is what make_text_lines.cpp starts from, so a note that this walk never reaches probably has no picture when the game needs it.

The present loop builds one list of presses from the browser's key names and the pad button names. For each press and each action it sets up settings in which that action holds the key, presses the key for the same action, and then, from fresh settings, presses it for the next action. That covers two situations: the action already has the key, or another action has it. In both, the holder is one of the six game actions.

The pause is a holder too. The settings can carry a keys_pause entry whose action is pauseAction, and the bindings that the screen receives include pauseKeyDefaults, which are P and Pause in the browser. Since the screen is given those defaults, it probably words a refusal that names the pause. That wording lives in the screen's own code and still has to be checked there, but the walk should reach the state in any case, because a player can reach it with one press.

The present loop does not reach it even for P. When holdBy gives P to an action, the rule for the pause's keys leaves out a default key that an action has, so the pause no longer holds P at the moment it is pressed. The settings under which P is a pause key are never combined with a press of P.

Take P and action 0 under the present lines. P is no action's default, so holdBy writes the single entry {0, "P", "held"}, and P is pressed for action 0 and then for action 1. Over all six actions this makes twelve presses, each with an action as the holder. Under the new lines those twelve presses remain. Six more follow with the single entry {6, "P", "held"}, where 6 is pauseAction, and another six with settings that bind nothing.

The Up key shows why spare keys matter here. It is the default of action 0, so giving it to the pause must first take it away from that action, or the binding rules would reject the pause's entry. With pauseAction as its argument, holdBy already does this: no holder in its loop equals 6, so action 0 receives {0, "F1", "spare"}, and {6, "Up", "held"} follows. The body of holdBy therefore needs no change. Only its comment does, since it speaks of actions alone and should say that the pause can be the holder, for keys but not for pad buttons.

I keep the default case separate from the bound case. With empty settings the pause has both P and Pause, and it has them without any entry. With an entry it has just the one key named there. The screen may word the two alike, and then the set simply absorbs the duplicates. I would rather walk both than rely on an assumption about how the screen finds the holder. Whether a key is a default is decided by comparing its number with pauseKeyDefaults, so that no key name is written a second time in this tool.

A key that the resolver answers with 0 or less cannot be held by the pause. F11 is the known example, as the page keeps it for fullscreen and keyForName gives -1. An entry naming it would be a bad entry, and the pause would fall back to its defaults, so the walk would only repeat what the action walk already gathers. The pause walk returns early for such a key. The action walk still presses it, as it does now.

Every action is pressed against the pause, not just one. For a refusal between actions the present loop uses a single neighbour, action + 1, which is enough if the note names the holder and the key. For the pause there is one holder, so walking all six actions costs little, and it also covers a note that names the action the key was meant for.

With a third use of the sequence that sets the holder, presses the key and collects the lines, I put that sequence into one member of Walk, collectNote, which takes the holder and the action separately. The loop body then splits into one function for actions and one for the pause. Keys go through both and pad buttons through the first only, so the combined list of presses is no longer needed. I considered extending the action loop to run up to and including pauseAction, but it also uses its index as the action to press for, and the controls page awaits no key for the pause. The modulo and the pad buttons would need exceptions as well.

State does not leak between the steps. holdBy starts from a fresh Settings, and the default case assigns one explicitly before each press, which matters if the screen accepts a binding and writes it into the settings. Each press also goes through await, which opens the screen afresh, so a refusal that leaves the screen waiting does not affect the next step.

The result can only grow, and only for the browser, since the desktop returns before any of this. A prepared file made from these lines probably has to be generated again to gain the new notes. A useful test binds P in a browser options screen with default settings, and another key under a keys_pause entry, in both languages, and checks that each text drawn is in the set. It should also check that the notes for keys held by actions are still there.

@@ -5,6 +5,7 @@
 
 #include "options/options_screen.h"
 #include "platform/rules/game_actions.h"
+#include "platform/rules/key_bindings.h"
 #include "platform/web/keys.h"
 
 namespace {
@@ -65,7 +66,8 @@
         screen.handle({source, Meaning::none, name});
     }
     // Settings in which `action` alone has the key or button: an action that has it by
-    // default is given a spare one.
+    // default is given a spare one. With pauseAction the pause has it; that is for keys
+    // only, as the settings bind no pad button to the pause.
     void holdBy(int action, Source source, const std::string& name) {
         const bool pad = source == Source::padButton;
         const auto& resolve = pad ? bindings.padButton : bindings.key;
@@ -82,12 +84,46 @@
         }
         entries.push_back({action, name, "held"});
     }
+    // The lines after the key or button is pressed for `action` while `holder`, an action
+    // or pauseAction, has it.
+    void collectNote(int holder, int action, Source source, const std::string& name) {
+        holdBy(holder, source, name);
+        bind(action, source, name);
+        collect();
+    }
+    // Whether the key pauses when the settings bind nothing.
+    bool pausesByDefault(const std::string& name) const {
+        const auto& keys = bindings.pauseKeyDefaults;
+        return std::find(keys.begin(), keys.end(), bindings.key(name)) != keys.end();
+    }
 
     OptionsScreen::Bindings bindings;
     Settings settings;
     OptionsScreen screen;
     std::set<std::pair<platform::FontRequest, std::string>> lines;
 };
+
+// The key or button bound to each action, and refused for another while one holds it.
+void walkActionNotes(Walk& walk, Source source, const std::string& name) {
+    for (int action = 0; action < platform::gameActionCount; ++action) {
+        walk.collectNote(action, action, source, name);
+        walk.collectNote(action, (action + 1) % platform::gameActionCount, source, name);
+    }
+}
+
+// The key pressed for each action while the pause holds it: bound in the settings, and
+// for a default pause key also with settings that bind nothing.
+void walkPauseNotes(Walk& walk, const std::string& name) {
+    if (walk.bindings.key(name) <= 0) return;  // not a key the pause can have
+    const bool byDefault = walk.pausesByDefault(name);
+    for (int action = 0; action < platform::gameActionCount; ++action) {
+        walk.collectNote(platform::pauseAction, action, Source::key, name);
+        if (!byDefault) continue;
+        walk.settings = Settings{};
+        walk.bind(action, Source::key, name);
+        walk.collect();
+    }
+}
 
 void walkScreen(Walk& walk, OptionsPlace place) {
     Settings& settings = walk.settings;
@@ -112,22 +148,14 @@
         walk.collect();
     }
     if (place == OptionsPlace::desktop) return;  // the desktop rasterises its own notes
-    // Each key the browser knows and each pad button bound to each action, and refused
-    // for another while one holds it.
-    std::vector<std::pair<Source, std::string>> presses;
-    for (const std::string& name : browserKeyNames()) presses.emplace_back(Source::key, name);
+    // Each key the browser knows and each pad button, while an action holds it; the keys
+    // also while the pause does.
+    for (const std::string& name : browserKeyNames()) {
+        walkActionNotes(walk, Source::key, name);
+        walkPauseNotes(walk, name);
+    }
     for (const char* name : platform::padButtonNames())
-        presses.emplace_back(Source::padButton, name);
-    for (const auto& [source, name] : presses) {
-        for (int action = 0; action < platform::gameActionCount; ++action) {
-            walk.holdBy(action, source, name);
-            walk.bind(action, source, name);
-            walk.collect();
-            walk.holdBy(action, source, name);
-            walk.bind((action + 1) % platform::gameActionCount, source, name);
-            walk.collect();
-        }
-    }
+        walkActionNotes(walk, Source::padButton, name);
 }
 
 }  // namespace
